The program data tests that switch the current folder or HOME undo the switch only if InitData returns normally. A machine with no HOME at all ends up with an empty one. Whatever such a test leaves behind can upset the tests that run after it in the same process. These two cases, and the one for the running program, also look at only a few fields of the record. Make the undoing reliable and exact, check the start values in full in these three cases, and show that the same program path gives different data folders before and after it counts as installed.

I start with the two cases that change something for the whole process. The relative-path case stores `std::filesystem::current_path()` in `old`, moves into the test folder, calls `InitData` twice and moves back with a plain statement. The installed case does the same with `HOME`: it reads the value, sets its own, calls `InitData` once and writes the saved text back. In both, the restoring line is reached only when the calls before it return normally.

If `InitData` throws, for instance because a folder cannot be resolved or created, googletest by default reports the exception as a failure and goes on with the next test. The restoring statement has been skipped by then, but the `TempDir` destructor has still run and deleted the folder. The process then sits in a current folder that is gone, where `std::filesystem::current_path()` itself may fail. One real failure would spread to tests that have nothing to do with it.

The `HOME` case has a second flaw, and this one needs no exception. `oldHome ? oldHome : ""` maps a missing variable and an empty one to the same `saved` text, and the case then always calls `sys::setenv`. Suppose the test program starts without `HOME`. `sys::getenv` returns `nullptr`, `saved` is the empty string, and afterwards `HOME` exists with an empty value. With `HOME` set to `/home/user`, the present lines do restore it correctly, so only the unset state is lost.

Both problems have the same remedy: an object that makes the change in its constructor and undoes it in its destructor. I write `ScopedCurrentFolder` and `ScopedHome` for this. `ScopedHome` keeps the old value in a `std::optional<std::string>`, so a missing variable stays distinct from an empty one. For the run without `HOME`, the optional stays empty and the destructor calls `sys::unsetenv`, after which a lookup gives `nullptr` again. For `/home/user` it calls `sys::setenv` with that text, as today.

A fixture with `TearDown` would be the usual googletest alternative, but it fits badly here. `TearDown` runs after the whole test body, so the checks would run while the folder or `HOME` is still changed, whereas these cases deliberately restore the state first. The cases are also plain `TEST` cases of the suite `InitData`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A guard in an inner block ends exactly at the closing brace, so the checks still come after the restoration.

The order of destruction matters too. The `TempDir` is declared at the top of the test body and the guard inside the inner block, so the guard always goes first, on the normal path as well as during unwinding. The process has therefore left the test folder before that folder is removed. The destructor of `ScopedCurrentFolder` uses the `std::error_code` form of `current_path`, because an exception thrown while another one unwinds would terminate the program. Both classes delete their copy operations, since a copy would restore the state twice.

The old value of `HOME` must still be copied before the variable is set. The pointer from `sys::getenv` stays valid only until the variable is looked up again, and setting the variable may invalidate it as well. The present code copies it into `saved` for this reason, and the constructor of `ScopedHome` keeps that order and the comment that explains it.

The second weakness is how little these cases look at. The relative case checks `ExeName` and `ExeDir` of one record and only `ExeDir` of the other. The installed case checks the five folder fields and nothing else. Both start from a fresh `TData`, in which `BatchMode` is already false and `CmdLinePort` already empty. If `InitData` left such a field alone for an installed program, the case would still pass.

`ExpectStartValues` already covers these fields, but its single `dir` argument is the expected value of all five folder fields. That rules out the installed case, where `ExeDir` is the program's folder while `DataDir` and the three paths name the home folder. I split the argument into `exeDir` and `dataDir`. I prefer this to a second helper for installed programs, because the other expectations are the same and two lists would drift apart. The existing call in the capitals case passes `expectedDir` twice and so checks exactly what it checks now.

With the split in place, the relative case can use the full check for both of its records, each starting from `Scribbled()`, the helper for a used record. For `bin/pinwright` the expected folder is `dir / "bin/"`, and for the empty program file it is `dir.Path() + "/"`. The separate `ExeDir` checks go into the helper, so none is lost. I add no expectation on `ExeName` for the empty program file, because nothing I rely on here says what it should be.

The installed case also lacks a contrast. It creates `usr/share/pinwright` before its only call, so it never shows that this folder makes the difference. I let it call `InitData` once before that folder exists and once after, with the same `exe` and the same `HOME`. Take a test folder `/tmp/x`. Today there is one record, whose `DataDir` is expected to be `/tmp/x/home/`. In future the first record must have `/tmp/x/usr/bin/` there and the second `/tmp/x/home/`, while `ExeDir` is `/tmp/x/usr/bin/` in both.

This contrast rests on `InitData` examining the file system on each call rather than remembering an earlier answer. That is probably so, since installed and uninstalled paths are already tested in one process. The two calls use separate records, so the second result cannot depend on what the first call stored. I also check `ExeName` against `exe` in both records, as the path is absolute and the case conversion is off.

The case for the running program has the same gap in the global record. It checks the name, two folders and `RunResult` after `InitData()`, so a flag that this form failed to reset would go unnoticed. I fill `ProgData` from `Scribbled()` first and then run the full check with the program's own folder for both arguments. That covers the present checks on `ExeDir`, `DataDir` and `RunResult`, and `ExeName` keeps its own line. The condition that the test program does not run from an installed layout still applies, so its comment stays in adjusted form.

What the tests should pin down is now clear: the complete set of start values for a relative, an empty, an installed and the running program file, and the folder that separates installed from not installed. I do not add a test for the guards themselves, since they are small helpers and their effect is easy to read. The Windows skips stay in front of each body, and the new code still has to compile there, which it should, because it uses the standard library and the `sys` calls that exist on both systems.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/SysCalls.h"
@@ -42,20 +44,59 @@
   return d;
 }
 
-// Here dir must end in a separator. It is the expected value of all five folder fields, which fits
-// only a program that does not count as installed; for an installed one DataDir and the three
-// Last...Path fields name the home folder instead. ExeName is left to the caller, as it depends on
-// the case conversion.
-void ExpectStartValues(const TData& d, const std::string& dir) {
+// Makes dir the current folder until the object goes, also when InitData throws. Declare it after
+// the TempDir it names, so that the process leaves the folder before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& dir) : Old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(Old_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path Old_;
+};
+
+// Sets HOME to dir until the object goes. A HOME that was not set is unset again, not left empty.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& dir) {
+    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* old = sys::getenv("HOME")) Old_ = old;
+    sys::setenv("HOME", dir.c_str());
+  }
+  ~ScopedHome() {
+    if (Old_) {
+      sys::setenv("HOME", Old_->c_str());
+    } else {
+      sys::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> Old_;
+};
+
+// Here exeDir and dataDir must end in a separator. dataDir is the expected value of DataDir and of
+// the three Last...Path fields: the program's own folder again, or the home folder for a program
+// that counts as installed. ExeName is left to the caller, as it depends on the case conversion.
+void ExpectStartValues(const TData& d, const std::string& exeDir, const std::string& dataDir) {
   EXPECT_TRUE(d.FirstStart);
   EXPECT_EQ(d.RunResult, 3);
   EXPECT_FALSE(d.BatchMode);
   EXPECT_EQ(d.CmdLinePort, "");
-  EXPECT_EQ(d.ExeDir, dir);
-  EXPECT_EQ(d.DataDir, dir);
-  EXPECT_EQ(d.LastFlashMemPath, dir);
-  EXPECT_EQ(d.LastDataMemPath, dir);
-  EXPECT_EQ(d.LastUserSigMemPath, dir);
+  EXPECT_EQ(d.ExeDir, exeDir);
+  EXPECT_EQ(d.DataDir, dataDir);
+  EXPECT_EQ(d.LastFlashMemPath, dataDir);
+  EXPECT_EQ(d.LastDataMemPath, dataDir);
+  EXPECT_EQ(d.LastUserSigMemPath, dataDir);
   EXPECT_EQ(d.LastFlashMemFile, "");
   EXPECT_EQ(d.LastDataMemFile, "");
   EXPECT_EQ(d.LastUserSigMemFile, "");
@@ -88,7 +129,7 @@
     // this expectation holds only while TempDir's path has no capitals.
     const std::string expectedDir = dir / c.Sub + "/";
     EXPECT_EQ(d.ExeName, c.LowerCase ? StringManager.LowerCase(exe) : exe);
-    ExpectStartValues(d, expectedDir);
+    ExpectStartValues(d, expectedDir, expectedDir);
     // The folder is created with its parents, and only the one the path names.
     EXPECT_TRUE(std::filesystem::is_directory(expectedDir)) << c.LowerCase;
     // Where letter case is ignored, both spellings would name the created folder and one of these
@@ -116,18 +157,18 @@
   GTEST_SKIP() << "the current folder has the drive form there (WindowsProgramData tests it)";
 #endif
   TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  TData d;
-  InitData(d, "bin/pinwright", false);
-  // Both calls must run before the current folder is put back, since it is what they resolve
-  // against. An empty program file yields the current folder itself as ExeDir.
-  TData e;
-  InitData(e, "", false);
-  std::filesystem::current_path(old);
+  TData d = Scribbled();
+  TData e = Scribbled();
+  {
+    // Both calls must run before the current folder is put back, since it is what they resolve
+    // against. An empty program file yields the current folder itself as ExeDir.
+    const ScopedCurrentFolder current(dir.Path());
+    InitData(d, "bin/pinwright", false);
+    InitData(e, "", false);
+  }
   EXPECT_EQ(d.ExeName, dir / "bin/pinwright");
-  EXPECT_EQ(d.ExeDir, dir / "bin/");
-  EXPECT_EQ(e.ExeDir, dir.Path() + "/");
+  ExpectStartValues(d, dir / "bin/", dir / "bin/");
+  ExpectStartValues(e, dir.Path() + "/", dir.Path() + "/");
 }
 
 TEST(InitData, AnInstalledProgramStartsItsFileDialogsInTheHomeFolder) {
@@ -136,33 +177,34 @@
 #endif
   TempDir dir;
   std::filesystem::create_directories(dir / "usr/bin");
-  std::filesystem::create_directories(dir / "usr/share/pinwright");  // what makes it installed
   std::filesystem::create_directories(dir / "home");
-  const char* oldHome = sys::getenv("HOME");
-  // The text is copied because a later setenv may invalidate the pointer that getenv returned.
-  const std::string saved = oldHome ? oldHome : "";
-  sys::setenv("HOME", (dir / "home").c_str());
-  TData d;
-  InitData(d, dir / "usr/bin/pinwright", false);
-  sys::setenv("HOME", saved.c_str());
-  EXPECT_EQ(d.ExeDir, dir / "usr/bin/");
-  EXPECT_EQ(d.DataDir, dir / "home/");
-  EXPECT_EQ(d.LastFlashMemPath, dir / "home/");
-  EXPECT_EQ(d.LastDataMemPath, dir / "home/");
-  EXPECT_EQ(d.LastUserSigMemPath, dir / "home/");
+  const std::string exe = dir / "usr/bin/pinwright";
+  TData before = Scribbled();
+  TData installed = Scribbled();
+  {
+    const ScopedHome home(dir / "home");
+    InitData(before, exe, false);
+    std::filesystem::create_directories(dir / "usr/share/pinwright");  // what makes it installed
+    InitData(installed, exe, false);
+  }
+  // The same path and the same HOME: only the share folder tells the two records apart.
+  EXPECT_EQ(before.ExeName, exe);
+  ExpectStartValues(before, dir / "usr/bin/", dir / "usr/bin/");
+  EXPECT_EQ(installed.ExeName, exe);
+  ExpectStartValues(installed, dir / "usr/bin/", dir / "home/");
 }
 
 TEST(InitData, TheRunningProgramKeepsItsPathOnThisSystem) {
 #ifdef _WIN32
   GTEST_SKIP() << "the path is lower-cased there (WindowsProgramData tests it)";
 #endif
+  ProgData = Scribbled();
   InitData();
   EXPECT_EQ(ProgData.ExeName, ProgramFileName());
-  EXPECT_EQ(ProgData.ExeDir, ExtractFilePath(ProgramFileName()));
-  // Holds as long as the test program does not run from an installed layout, a bin folder with
-  // share/pinwright beside it.
-  EXPECT_EQ(ProgData.DataDir, ProgData.ExeDir);
-  EXPECT_EQ(ProgData.RunResult, 3);
+  // The program's own folder is also the data folder as long as the test program does not run from
+  // an installed layout, a bin folder with share/pinwright beside it.
+  const std::string ownDir = ExtractFilePath(ProgramFileName());
+  ExpectStartValues(ProgData, ownDir, ownDir);
   EXPECT_FALSE(FileSystemIgnoresCase);
 }
 
